Some tests change process-wide state and undo it with a plain statement at the end of the body. If a call in between raises, that statement is skipped. The swapped decimal and thousand separators, or the translation hook, then stay in force, and later tests fail for reasons of their own making in name only. The message log fixture clears the global lists instead of giving back what it found, and one change handler outlives the counter it refers to. These tests should leave the state as they found it on every way out, and the tests should show that the separators and the hook come back.

The separator test copies FormatSettings into saved, swaps the decimal and thousand separators, runs two checks, and assigns saved back in its last statement. That works as long as control reaches the last statement. ParseNumericText reports bad text by raising EConvertError, so the check on "1,25" can leave the body early if the parser ever rejects that text. The assignment is then skipped.

GoogleTest normally catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. FormatSettings is process-wide, so the following tests would run with a comma as decimal separator. The first check of this very test says what happens then: "1.25" raises. One real failure would therefore bring a trail of misleading ones in tests that have nothing wrong with them.

The translation test has the same shape. It assigns a lambda to TranslationHook, checks that "Close" becomes "[Close]", and sets the hook to nullptr afterwards. Should TranslateText raise, the hook stays, and any later text that passes through it comes back in brackets. The comment there even says that the hook is removed by hand because no fixture cleans up.

The cause in both places is that the clean-up is an ordinary statement instead of being tied to the scope. I could wrap each body in a try block that restores and rethrows, but that repeats the restoring code and still misses an early return from a fatal check. A fixture per global would work as well, since TearDown runs after a raised exception, yet it is heavy for a single test each and would force the ParseNumericText suite to mix TEST and TEST_F, which GoogleTest rejects within one suite.

I prefer a small class template, TRestoreOnExit, that keeps a copy of a variable and writes it back in its destructor. The language runs that destructor at the normal end of the block, on return and during unwinding once the exception is caught. It takes the variable by reference, so the variable must outlive the guard, and copying is deleted because two guards with the same duty make no sense. It sits in an unnamed namespace, so it cannot clash with a helper of another test file.

The destructor moves the saved value back instead of copying it. TFormatSettings holds many strings, and a copy could in principle fail to allocate while another exception is already in flight. Moving strings and function objects avoids that. The move needs the utility header, which I include explicitly.

With the guard in an inner block, the separator test can also check its own clean-up. Inside the block the expectations are unchanged: "1.25" raises, and "1,25" gives 125, because the comma is dropped. After the block, "1,234.50" must give 1234.5. Under the swapped settings the kept point would not be a decimal separator, so this text tells the two states apart.

That check covers only the normal way out, so I want a second test for the exceptional one. A lambda holds the guard, swaps the separators and parses "1.25", which raises EConvertError out of the lambda. Afterwards "1.25" must give 1.25. If the same steps ended in a trailing assignment as they do today, the exception would jump over it, the comma would remain the decimal separator, and the second parse would raise as well. With the guard, the point is back before the second parse starts.

The translation test gets the same treatment. "Close" is returned as it is, becomes "[Close]" inside the block, and must be plain "Close" again afterwards. The last check is new and passes because the guard saved the empty hook that the first check already relies on. I do not write a test with a raising hook, since that would pin down how TranslateText passes on exceptions, which is a separate question.

The message log fixture is less exposed, because TearDown runs even when a test body raises. Its weakness is that it assigns a fresh TMessageLists and so discards whatever was there, instead of giving it back. I make the guard a member, so the former lists are saved when the fixture is constructed. Its position matters: the global holds plain pointers to all and kinds, and members are destroyed in reverse order, so the guard has to be declared after both. The lists are then still alive when the global lets go of them. The clock stays in TearDown, because SetNowOverride offers no way to read the present source, and an empty function restores the real clock.

The test for the long list has a smaller form of the same problem. Its handler captures the local counter changes by reference, while kinds[2] belongs to the fixture and lives longer than the test body. Between the end of the body and the destruction of the fixture, the list holds a handler that refers to a dead variable. Probably nothing changes the list in that interval, so it does no harm today, but one Clear in TearDown would make it undefined behaviour. OnChange is a public member, so the same guard fits. Declared after the counter, it is destroyed first and puts the empty handler back while the counter still exists.

The production code is not touched, and the existing expectations keep their values. The opening comment of the file says that tests put the globals back before they end, which I reword to name the guard, and the fixture's comment should speak of the former lists instead of an emptied global. What the tests then pin down is that the separators return after a normal end and after an exception, and that the hook is gone after its block. For the lists and the handler I rely on declaration order, which the comments beside them explain to whoever adds a member or a local later.

@@ -1,10 +1,10 @@
 /*
  * Tests number parsing, rounding, token cutting, text clean-up, capitalization and the message
  * log, mainly with tables that pair an input with its expected result. Parsing and translation
- * depend on global settings and a global hook, so tests that change them put them back before they
- * end. The token functions shorten the text they are given, so those checks run in sequence on one
- * string. The message log tests use a fixture that lends its own lists to the global log and fixes
- * the clock, which makes the time stamps predictable.
+ * depend on global settings and a global hook, so tests that change them hold a guard that puts
+ * them back on every way out. The token functions shorten the text they are given, so those checks
+ * run in sequence on one string. The message log tests use a fixture that lends its own lists to
+ * the global log and fixes the clock, which makes the time stamps predictable.
  */
 #include "base/utils/bUtils.h"
 
@@ -12,8 +12,28 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/rtl/SysFormatSettings.h"
+
+namespace {
+
+// Keeps a copy of a variable and writes it back when the scope ends, also when a fatal check
+// returns early or an exception leaves the scope. The variable must outlive the guard.
+template <class T>
+class TRestoreOnExit {
+ public:
+  explicit TRestoreOnExit(T& variable) : fVariable(variable), fSaved(variable) {}
+  ~TRestoreOnExit() { fVariable = std::move(fSaved); }
+  TRestoreOnExit(const TRestoreOnExit&) = delete;
+  TRestoreOnExit& operator=(const TRestoreOnExit&) = delete;
+
+ private:
+  T& fVariable;
+  T fSaved;
+};
+
+}  // namespace
 
 TEST(ParseNumericText, Values) {
   struct Case {
@@ -53,14 +73,28 @@
 }
 
 TEST(ParseNumericText, FollowsTheDecimalSeparatorOfTheSettings) {
-  // Kept so that the global separators can be put back at the end; other tests parse with the
-  // usual ones.
-  const TFormatSettings saved = FormatSettings;
-  FormatSettings.DecimalSeparator = u',';
-  FormatSettings.ThousandSeparator = u'.';
-  EXPECT_THROW(ParseNumericText(u"1.25"), EConvertError);
-  EXPECT_DOUBLE_EQ(ParseNumericText(u"1,25"), 125);
-  FormatSettings = saved;
+  {
+    // Other tests parse with the usual separators, so these last for this block only.
+    const TRestoreOnExit<TFormatSettings> restore(FormatSettings);
+    FormatSettings.DecimalSeparator = u',';
+    FormatSettings.ThousandSeparator = u'.';
+    EXPECT_THROW(ParseNumericText(u"1.25"), EConvertError);
+    EXPECT_DOUBLE_EQ(ParseNumericText(u"1,25"), 125);
+  }
+  EXPECT_DOUBLE_EQ(ParseNumericText(u"1,234.50"), 1234.5);
+}
+
+TEST(ParseNumericText, SeparatorsComeBackWhenParsingRaises) {
+  // The exception leaves the lambda while the separators are swapped. Without the guard the
+  // second parse would still see the comma as decimal separator and raise too.
+  const auto parseSwapped = [] {
+    const TRestoreOnExit<TFormatSettings> restore(FormatSettings);
+    FormatSettings.DecimalSeparator = u',';
+    FormatSettings.ThousandSeparator = u'.';
+    return ParseNumericText(u"1.25");
+  };
+  EXPECT_THROW(parseSwapped(), EConvertError);
+  EXPECT_DOUBLE_EQ(ParseNumericText(u"1.25"), 1.25);
 }
 
 // Blanks around the number and letters after it are ignored, while a decimal point makes the text
@@ -305,14 +339,17 @@
 
 TEST(TranslateText, UsesTheHookOnlyWhenAssigned) {
   EXPECT_EQ(TranslateText(u"Close"), u"Close");
-  TranslationHook = [](const String& s) { return u"[" + s + u"]"; };
-  EXPECT_EQ(TranslateText(u"Close"), u"[Close]");
-  // This test has no fixture to clean up after it, so the global hook is removed by hand.
-  TranslationHook = nullptr;
+  {
+    // This test has no fixture to clean up after it, so a guard removes the global hook.
+    const TRestoreOnExit<TTranslationHook> restore(TranslationHook);
+    TranslationHook = [](const String& s) { return u"[" + s + u"]"; };
+    EXPECT_EQ(TranslateText(u"Close"), u"[Close]");
+  }
+  EXPECT_EQ(TranslateText(u"Close"), u"Close");
 }
 
 // Lends its own string lists to the global log, so a test can read what was written. The global
-// holds plain pointers into this object and must be emptied before the object goes.
+// holds plain pointers into this object, so it gets its former lists back before the object goes.
 class MessageListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -322,12 +359,12 @@
     // the kinds there.
     for (size_t k = 0; k < MessageLists.Kinds.size(); ++k) MessageLists.Kinds[k] = &kinds[k];
   }
-  void TearDown() override {
-    MessageLists = TMessageLists();
-    SetNowOverride(nullptr);
-  }
+  void TearDown() override { SetNowOverride(nullptr); }
   TStringList all;
   TStringList kinds[5];
+  // Stays behind the lists: members are destroyed in reverse order, so the global lets go of the
+  // lists while they still exist.
+  const TRestoreOnExit<TMessageLists> restoreLists{MessageLists};
 };
 
 TEST_F(MessageListTest, EntryLayouts) {
@@ -367,6 +404,9 @@
 
 TEST_F(MessageListTest, LongListKeepsItsNewest800Lines) {
   int changes = 0;
+  // The list outlives this body and the handler refers to the local counter. The guard comes after
+  // the counter, so it takes the handler off before the counter goes.
+  const TRestoreOnExit<TNotifyEvent> restore(kinds[2].OnChange);
   kinds[2].SetOnChange([&](TObject*) { ++changes; });
   for (int i = 1; i <= 1601; ++i) AddLogMessage(IntToStr(i), 2, u"");
   // Of 1601 lines the oldest 801 are gone, so the first one left is number 802.
